Two trigger tests each hand-write the same event hook: when an event reaches a given item's script units, null the test's pointer and then delete the item it pointed to. The nulling guards against a double delete, and the two copies already check their conditions in a different order. State that logic once for both tests, leaving what they delete and what they expect unchanged.

Both hooks do the same job. The one assigned to `events.onExit` waits for an event on the units of `item` and deletes `other`. The one assigned through `events.*entry.hook` waits for an event on the units of `victim` and deletes `victim` itself. Each copies the pointer into `doomed`, nulls the variable and then deletes. That order is essential, because deleting an item that is inside a trigger can send another event while the hook is still running, and the nulled pointer is what stops a second delete.

The copies differ in one subtle way. The first compares the units before it tests `other`, which is safe because `item` stays alive. The second has to test `victim` first, since calling `GetScriptUnits()` through a null pointer would be wrong. Anyone copying the first form for an item that deletes itself would hit that trap. A fixture function, `DestroyOnEvent`, can avoid it by taking the address of the owner's unit list once, when the hook is made. Afterwards it only compares addresses, so the order of the two checks no longer matters and a destroyed owner is never dereferenced.

The function takes the owner and the address of the test's pointer variable. Passing the item by value would not do: the hook could not null the test's own variable, and the later `EXPECT_EQ(victim, nullptr)` depends on that. A pointer to the variable also makes it plain at the call that the variable is written, which a reference parameter would hide. I could put the deletion into `TriggerEvents` instead, but its hooks are general functions that a test sets, and the fixture is the better home for a particular hook. The return type is the `std::function` type those members already have, so both the direct assignment and the one through a pointer to member work as before.

Take the barrel case, with `other` pointing at barrel. When an exit event arrives with crate's units, the present hook nulls `other` and deletes barrel; an event with barrel's units fails the comparison and does nothing. With `DestroyOnEvent(item, &other)` the stored address is crate's list, so both events end the same way. In the victim case, the first event with victim's units nulls `victim` and deletes the item. If a nested event then arrives with those same units, the present hook stops at the null `victim`, and the new one stops because `*doomed` is null.

Lifetime is the remaining concern. The hook holds the address of a local variable, just as the present lambdas hold a reference to one, so the loop must still reset `events.*entry.hook` before `victim` goes out of scope. The comment there speaks of capturing by reference and needs rewording to match. The tests need no new cases, because their existing expectations already pin the behaviour: `victim` must be null after the update, and the trigger must hold 0 items.

@@ -88,6 +88,19 @@
     }
     // Moves only along X: 0 is inside the default trigger and 5 is outside.
     void Place(f32 x) { item->zItem::SetPosition(zVector(x, 0.0f, 0.0f, 1.0f)); }
+    // A hook that deletes *doomed at the first event sent to owner's units; the two may be the same
+    // item. *doomed is nulled before the delete, so a second call, even one from inside the delete,
+    // does nothing. The variable doomed points at must outlive the hook's use.
+    std::function<void(zScriptUnitList&)> DestroyOnEvent(zMItem* owner, TestItem** doomed) {
+        // Taken now, because owner may be gone by a later call.
+        const zScriptUnitList* owned = &owner->GetScriptUnits();
+        return [owned, doomed](zScriptUnitList& units) {
+            if (&units != owned || !*doomed) return;
+            TestItem* target = *doomed;
+            *doomed = nullptr;
+            delete target;
+        };
+    }
 
     EventRecorder recorder;
     TriggerEvents events{recorder};
@@ -226,15 +239,8 @@
     Place(0.0f);
     scene->Update(UpdateAll);
     ASSERT_EQ(trigger->GetItems().GetCount(), 2u);
-    // When crate exits, the hook deletes barrel. other is nulled before the delete, so a second
-    // call of the hook cannot delete it again.
-    events.onExit = [&](zScriptUnitList& units) {
-        if (&units == &item->GetScriptUnits() && other) {
-            TestItem* doomed = other;
-            other = nullptr;
-            delete doomed;
-        }
-    };
+    // When crate exits, the hook deletes barrel.
+    events.onExit = DestroyOnEvent(item, &other);
     // Clearing every mark makes ExitUnmarked treat every record as no longer inside.
     trigger->ClearMarks();
     trigger->ExitUnmarked();
@@ -288,17 +294,11 @@
             scene->Update(UpdateAll);
         if (entry.leaves) victim->zItem::SetPosition(zVector(5.0f, 0.0f, 0.0f, 1.0f));
         // The hook checks the unit list, so only the victim's own events destroy it.
-        events.*entry.hook = [&](zScriptUnitList& units) {
-            if (victim && &units == &victim->GetScriptUnits()) {
-                TestItem* doomed = victim;
-                victim = nullptr;
-                delete doomed;
-            }
-        };
+        events.*entry.hook = DestroyOnEvent(victim, &victim);
         recorder.Clear();
         scene->Update(UpdateAll);
-        // The hook captures this iteration's victim by reference, so it is cleared before that
-        // variable goes out of scope.
+        // The hook holds the address of this iteration's victim variable, so it is cleared before
+        // that variable goes out of scope.
         events.*entry.hook = nullptr;
         EXPECT_EQ(victim, nullptr);
         EXPECT_EQ(trigger->GetItems().GetCount(), 0u) << entry.stepsInsideBefore;
